When strict loading rejects a tokenizer.json because its post-processor adds ids that name no token, the error mentions just the first such id. Someone repairing the file has to fix one, reload, and then meet the next. Please have the error list every offending id, once each, in the order the post-processor gives them. When there is a single one, the message should read as it does today.

With `options.strict` set and a post-processor present, the constructor gathers the ids from `collectIds` and looks each one up with `idToToken`. The throw sits inside that loop, so the first failed lookup ends construction and the remaining ids are never checked. The message is accurate but incomplete. A post-processor can add several ids, and when a file's vocabulary does not match its post-processor, more than one of them is probably wrong at the same time.

Suppose `collectIds` gives 1, 50, 2, 60, 50, and neither 50 nor 60 names a token. Today the error is "[post_processor] adds id 50, which names no token", and 60 comes to light only after 50 has been repaired and the file loaded again. With the new behaviour the same input gives "[post_processor] adds ids 50, 60, which name no token". If 50 is the one bad id, whether it occurs once or twice, the text is exactly what it is now.

I finish the lookups first, keeping the failures in a second vector, and throw once after the loop if that vector is not empty. `collectIds` appends every id the post-processor may add, and nothing in that contract promises distinct values, so I have to drop repeats myself. Sorting and then removing duplicates would lose the order in which the post-processor gives the ids, and that order helps when comparing the message with the file. A `std::find` over the failures found so far keeps the order. It is a linear search, but it runs only for ids that fail the lookup, and I expect those to be few. It needs `<algorithm>`, which I include directly.

The wording goes into a small helper in the anonymous namespace, because the noun and the verb both depend on the count and the ids need separators. That would clutter the constructor. Keeping the singular sentence unchanged matters because a test or a script may already match on it. The exception type remains `std::invalid_argument`, and the check stays under the same `strict` condition, so the same files are accepted and rejected as before. The one difference a caller can notice is the message when two or more distinct ids are missing.

A test should pin down the full message for two distinct missing ids with a valid id between them, since that proves that the loop carries on past the first failure. A second case should repeat one missing id and expect the singular text, which covers both the removal of repeats and the unchanged wording. Loading either file with `strict` off should not produce this error. A strict load in which every id names a token should still get through this check.

@@ -7,11 +7,26 @@
  */
 #include "tokenizer/pipeline.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace velto::tokenizer {
 
 namespace {
+
+// The error text for ids the post-processor adds although they name no token. `missing` holds at
+// least one id and no repeats.
+std::string missingIdsMessage(const std::vector<TokenId>& missing) {
+  const bool single = missing.size() == 1;
+  std::string message = "[post_processor] adds ";
+  message += single ? "id " : "ids ";
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    if (i) message += ", ";
+    message += std::to_string(missing[i]);
+  }
+  message += single ? ", which names no token" : ", which name no token";
+  return message;
+}
 
 const nlohmann::json& member(const nlohmann::json& object, const char* key) {
   // One shared null outlives the call, so an absent key can be returned by reference and reads
@@ -38,10 +53,14 @@
   if (options.strict && postProcessor_) {
     std::vector<TokenId> ids;
     postProcessor_->collectIds(ids);
-    for (const TokenId id : ids)
-      if (!idToToken(id))
-        throw std::invalid_argument("[post_processor] adds id " + std::to_string(id) +
-                                    ", which names no token");
+    // All failures are gathered before throwing, so that one load shows everything there is to
+    // repair. The post-processor may add the same id more than once; it is listed once.
+    std::vector<TokenId> missing;
+    for (const TokenId id : ids) {
+      if (idToToken(id)) continue;
+      if (std::find(missing.begin(), missing.end(), id) == missing.end()) missing.push_back(id);
+    }
+    if (!missing.empty()) throw std::invalid_argument(missingIdsMessage(missing));
   }
 }
 
